A file handed over by a second start is opened the moment it arrives, even while `openFile` or `openFromDesktop` is still running or a background read is under way. `openFile` processes events while it waits, so such a file can start opening inside that wait, and the caller may get back a window showing a different file. A handed-over file should wait until these have finished. Several waiting files should open one after another, in the order they arrived. With nothing in progress, a handed-over file should still open immediately.

`openHandedOverFiles` connects `fileReceived` to a lambda that calls `openFromDesktop(path)` and does nothing else. It does not ask `openingFile()`, and it does not know whether an earlier `openFromDesktop` has returned. Whenever the signal is delivered, an opening starts, whatever else is on the call stack.

That matters because this class processes events itself. `openFile` calls `LoadMeasurementFile` and then loops on `QCoreApplication::processEvents` with `WaitForMoreEvents` until `OpeningFile()` is false. The channel delivers through the same thread's event loop, so the wait is a point where `fileReceived` can arrive.

Take `openFile("a.txt")` on a file large enough to be read in the background, with "b.txt" handed over during the wait. Under the present lines, `processEvents` runs the lambda, and `openFromDesktop("b.txt")` starts inside `openFile("a.txt")`. The loop then tests `OpeningFile()` without knowing which read it refers to, so `openFile` may return with "b.txt" loaded or with the read of "a.txt" disturbed. Under the new lines, "b.txt" goes into a list, the loop finishes for "a.txt", `openFile` returns, and "b.txt" opens from a later timer event.

The second case is `openFromDesktop` itself. It is documented to ask about unsaved changes first, and that question probably runs a nested event loop. If "b.txt" is waiting for that answer and "c.txt" arrives, the present lambda enters `openFromDesktop` a second time, and a second question can appear on top of the first. With the new lines, "c.txt" waits until the call for "b.txt" has returned and any background read it started has ended.

Testing `openingFile()` alone is not enough. It may well be false while the unsaved-changes question is on screen, because the read has probably not begun. There is also a gap at the end of `openFile`: one `processEvents` call can handle the end of the read and then a handed-over path, before the loop has tested its condition again. So I also count the calls in progress. `HandedOverFiles::Hold` raises a counter for the lifetime of `openFile` and of `openFromDesktop`, and a file may start only when the counter is zero and `openingFile()` is false.

The counter is a number and not a flag because calls can nest: a direct `openFromDesktop` may still run while `openFile` waits. A flag would be cleared by the inner call while the outer one is still active. Doing it through a scoped object also means the count is right on every way out of the function.

The queue needs somewhere to live, and the class definition stays as it is. I make it a `QObject` child of the main window, created in the constructor, so its lifetime is tied to the window just as the present connection is. `handedOverFiles` finds it among the window's children with `dynamic_cast`, which avoids giving the object a name or needing moc for a class local to this source. The lookup runs once per opening, so its cost does not matter.

I know of no signal here that tells when a background read ends, so the queue tries again with a single-shot timer every 100 ms. The timer is started only while at least one path is waiting, so a program that never receives a file during an opening never polls. Hooking into the end of the read would be neater, but it would mean changing the main window for a delay of at most about a tenth of a second once events are processed again.

Another option is to drop a file that arrives at a bad moment. That is wrong for the user: the second start has already handed its file over and ends, so the path would be lost without a word. Queueing the connection with `Qt::QueuedConnection` does not help either, because a queued call is also delivered inside `processEvents` or a nested event loop.

Order needs care when a path arrives between two timer events. `arrive` always appends and then calls `openNext`, which takes the first waiting path. If "b.txt" is waiting and "c.txt" arrives just after the window becomes free, "b.txt" is opened and "c.txt" stays for the next try. With an empty list and nothing in progress, `arrive` opens the path within the same call, so a listener that expects the opening to start synchronously still gets it.

While a path waits, the main window is not brought to the front for it, because that is part of `openFromDesktop`, which now runs later. I accept this, since raising the window early would interrupt the opening that is still in progress. Direct callers of `openFromDesktop`, such as the start-up with its command-line file, are not queued and run at once as before. An opening started from the window's own menu is recognised through `openingFile()`, so it delays handed-over files from the moment its read is under way.

Teardown also changes. The timer could fire, or the channel could deliver, if anything processes events while the windows are being destroyed, and `openNext` would then reach for a main window that is partly gone. The destructor therefore deletes the queue before it does anything else. That stops the timer, discards waiting paths, and ends the connection, because the queue is now the connection's context object. The comment beside the connection says so.

The comment at the top says that every other method passes its call straight on to the main window. That no longer describes `openHandedOverFiles`, so I reword it and add a sentence on the waiting files.

A test can use a small `FileHandOver` subclass and emit `fileReceived` by hand. With `setOneStepOpenBytes` set low and `setOpeningGate` holding the read, it emits a second path during `openFile` and checks that the document holds the first file when `openFile` returns, then that the second one arrives once events are processed. A second test emits two paths during one read and checks that they are opened in that order. A third emits one path with nothing in progress and checks that the opening starts without waiting for the timer.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window over the document and the three other windows, wires them together, and
- * tears them down in a fixed order; every other method passes its call straight on to the main
- * window. TForm1 is made first because the device and stress windows take it when they are
+ * tears them down in a fixed order; the other methods pass their calls on to the main window.
+ * TForm1 is made first because the device and stress windows take it when they are
  * constructed, and then all three are handed to SetOtherWindows. An About window passed in is used
- * but not owned; when none is given, one is made and kept in m_ownAbout.
+ * but not owned; when none is given, one is made and kept in m_ownAbout. Files handed over by a
+ * second start wait in HandedOverFiles while another file is being opened.
  */
 #include "shell/program_windows.h"
 
@@ -18,6 +19,71 @@
 #include "common/memory_probe.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// The files a second start handed over, opened one after another in the order they arrived. A
+// file that arrives while another one is being opened waits here. A child of the main window.
+class HandedOverFiles : public QObject {
+ public:
+  // While one exists, no handed-over file is opened. They may be nested.
+  class Hold {
+   public:
+    explicit Hold(HandedOverFiles& files) : m_files(files) { ++m_files.m_holds; }
+    ~Hold() { --m_files.m_holds; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    HandedOverFiles& m_files;
+  };
+
+  HandedOverFiles(ProgramWindows& windows, QObject* parent) : QObject(parent), m_windows(windows)
+  {
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(RetryMs);
+    connect(&m_retry, &QTimer::timeout, this, [this] { openNext(); });
+  }
+
+  void arrive(const QString& path)
+  {
+    m_waiting.append(path);
+    openNext();
+  }
+
+ private:
+  static constexpr int RetryMs = 100;
+
+  // Opens the file that has waited longest, if nothing else is being opened, and comes back
+  // later for those still waiting.
+  void openNext()
+  {
+    if (!m_waiting.isEmpty() && m_holds == 0 && !m_windows.openingFile())
+      m_windows.openFromDesktop(m_waiting.takeFirst());
+    if (!m_waiting.isEmpty())
+      m_retry.start();
+  }
+
+  ProgramWindows& m_windows;
+  QStringList m_waiting;
+  QTimer m_retry;
+  int m_holds = 0;
+};
+
+// The one the constructor of ProgramWindows gave to its main window.
+HandedOverFiles* handedOverFiles(const QObject& mainWindow)
+{
+  for (QObject* child : mainWindow.children()) {
+    if (auto* files = dynamic_cast<HandedOverFiles*>(child))
+      return files;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(MeasurementDocument& document, Prompts& prompts, Clock& clock,
                                TForm2* about)
@@ -35,11 +101,15 @@
   document.grid().setCell(0, 1, SizeHeader);
   m_devices->setListHeaders(QStringLiteral(" Device name"), QStringLiteral(" Port"),
                             QStringLiteral(" Date and time"));
+  // Owned by the main window; the destructor deletes it ahead of the windows.
+  new HandedOverFiles(*this, m_main.get());
 }
 
 ProgramWindows::~ProgramWindows()
 {
-  // The other windows hold the main window; they go first.
+  // No handed-over file may start to open while the windows are destroyed.
+  delete handedOverFiles(*m_main);
+  // The other windows hold the main window; they go before it.
   m_main->SetOtherWindows(nullptr, nullptr, nullptr);
   m_stress.reset();
   m_devices.reset();
@@ -90,6 +160,8 @@
 
 void ProgramWindows::openFile(const QString& path)
 {
+  // The wait below also delivers handed-over files; they stay in the queue until it is over.
+  const HandedOverFiles::Hold hold(*handedOverFiles(*m_main));
   m_main->LoadMeasurementFile(path);
   // The background read posts its progress and its end to this thread.
   while (m_main->OpeningFile())
@@ -98,6 +170,8 @@
 
 void ProgramWindows::openFromDesktop(const QString& path)
 {
+  // Another file may be handed over while the question about unsaved changes is open.
+  const HandedOverFiles::Hold hold(*handedOverFiles(*m_main));
   m_main->OpenFileFromDesktop(path);
 }
 
@@ -108,9 +182,10 @@
 
 void ProgramWindows::openHandedOverFiles(FileHandOver& channel)
 {
-  // With the main window as context, the connection ends when the main window is destroyed.
-  QObject::connect(&channel, &FileHandOver::fileReceived, m_main.get(),
-                   [this](const QString& path) { openFromDesktop(path); });
+  // With the queue as context, the connection ends when the destructor deletes the queue.
+  HandedOverFiles* files = handedOverFiles(*m_main);
+  QObject::connect(&channel, &FileHandOver::fileReceived, files,
+                   [files](const QString& path) { files->arrive(path); });
 }
 
 void ProgramWindows::showLoadedMeasurements(const QString& statusText)
